In grchart's main, seven branches that differ only in option name, driver and a bare true or false each call to_file. Keep that mapping in one readable place, so that adding or checking a driver option is simple. Command-line behaviour must stay the same.

The option chain in main opens with seven branches, from "--ps" to "--dxf", and all of them do the same thing: compare opt with a name and call to_file with val. Only the name, the driver constant and the last argument vary. That last argument is a bare bool, true for "--eps" alone, so a reader has to look up to_file to learn what it means. What is really data is written as control flow, and the branches that do something different, "--replay-svg", "--png" and "--screen", are harder to pick out behind it.

I want a constexpr std::array of a small struct with the fields name, driver and encapsulated, and a single lookup in main. std::ranges::find with a projection on the name says this in one line. It fits the language level, since graphics.h already uses std::span, and it only needs the algorithm header. I considered putting "--replay-svg" and "--png" in the table too, but replayed and to_picture take just the file name, so the rows would need function pointers or lambdas, which costs more than it saves. A std::map would add nothing for seven fixed entries.

With "--eps out.eps", the present code fails the "--ps" comparison, matches the second one and calls to_file(kDriverPostScript, "out.eps", true). The lookup finds the "--eps" row and makes the same call. With "--png out.png", all seven comparisons fail today and the chain reaches to_picture. With the table, find returns end(), and the same else-if branch runs.

The names are distinct and compared whole, so the order of the rows cannot change which one matches. The lookup stays inside the argument loop, so each file is still written as soon as its option is read. A new driver option will still have to be added to the usage text by hand. A test should pin down that each of the seven names reaches its own driver, and that only "--eps" passes true.

@@ -14,6 +14,7 @@
 #include "toolkit/kernel/startup.h"
 #include "toolkit/kernel/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -389,6 +390,20 @@
   IGrHardcopy("S");
 }
 
+// The options that write their file through to_file(), with the arguments each one passes.
+struct FileOption {
+  std::string_view name;
+  int driver;
+  bool encapsulated;
+};
+constexpr std::array<FileOption, 7> kFileOptions = {{{"--ps", kDriverPostScript, false},
+                                                     {"--eps", kDriverPostScript, true},
+                                                     {"--svg", kDriverSvg, false},
+                                                     {"--hpgl", kDriverHpgl, false},
+                                                     {"--hpgl2", kDriverHpgl2, false},
+                                                     {"--cgm", kDriverCgm, false},
+                                                     {"--dxf", kDriverDxf, false}}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,13 +421,8 @@
       continue;
     }
     // Each file is written at once, as soon as its option is read.
-    if (opt == "--ps") to_file(kDriverPostScript, val, false);
-    else if (opt == "--eps") to_file(kDriverPostScript, val, true);
-    else if (opt == "--svg") to_file(kDriverSvg, val, false);
-    else if (opt == "--hpgl") to_file(kDriverHpgl, val, false);
-    else if (opt == "--hpgl2") to_file(kDriverHpgl2, val, false);
-    else if (opt == "--cgm") to_file(kDriverCgm, val, false);
-    else if (opt == "--dxf") to_file(kDriverDxf, val, false);
+    const auto row = std::ranges::find(kFileOptions, opt, &FileOption::name);
+    if (row != kFileOptions.end()) to_file(row->driver, val, row->encapsulated);
     else if (opt == "--replay-svg") replayed(val);
     else if (opt == "--png") to_picture(val);
     else if (opt == "--screen") seconds = std::atoi(argv[i + 1]);
